In TSyntaxMemo several small rules are written out more than once. SetPos repeats the same scroll-to-caret arithmetic for columns and for lines, with its own repaint call in each branch. The thickness of the gutter and footer, the row count as an int, the test for "no selection" and the storing of the selection ends are repeated too. Please give each of these rules one home in this file, so that a later fix cannot miss a twin. Offsets, caret positions and selections must stay as they are; SetPos may request a repaint whenever the offset moves.

The heaviest repetition is in SetPos. Once the caret is clamped, it moves FOffset through two if/else chains, one for x and one for y, which are the same arithmetic with the accessor changed. Before them, two more conditions correct the row offset when the text has become shorter. Between them these branches write FOffset six times and call update() five times, so a reader has to follow the order of the writes to know which offset finally holds.

The axis rule itself is short. If offset plus view size is less than the caret position, the offset grows by the shortfall, which works out to the position minus the size. If the position is at or before the offset, the offset becomes the position minus one. Otherwise nothing moves. That is a pure function of three ints, so I write it once as FollowCaret and call it for each axis.

The second case and the "nothing moves" case collapse into std::min(offset, pos - 1). When pos is at or before offset, pos - 1 is smaller and is chosen. When pos is greater than offset, pos - 1 is at least offset, so offset stays. This holds at the boundary too: with offset 10 and position 11, both expressions give 10.

Take the column example from the present comment: offset 0, width 40, caret column 50. Today 0 + 40 is less than 50, so FOffset.x() grows by 50 - 40 and becomes 10. In the new form FollowCaret(0, 40, 50) takes its first return and gives 50 - 40, also 10. Going back to column 5 from there, the present else branch sets 4, and std::min(10, 4) gives 4 as well.

The row offset needs its correction first. Today an offset at or past the line count is cut to lineCount - 1, and then a text that fits the view forces the offset to 0. The second condition overrides the first, so one expression states both: 0 when lineCount is at most FWindowSize.y(), otherwise the smaller of the current offset and lineCount - 1. I keep the comment that explains why a text that fits must show from its first line, because that reason is not obvious from the expression.

For example, let the row offset be 100 when the text shrinks to 30 lines in a view of 40 rows, with the caret clamped to row 30. The present lines set 29, then 0, and the following step leaves 0. The new lines compute a top of 0 at once, and FollowCaret(0, 40, 30) returns std::min(0, 29), which is 0. The intermediate 29 never reaches the member.

With both coordinates computed before anything is stored, SetPos can compare the result with FOffset and call update() once if they differ. This brings one small difference. Today the cut to lineCount - 1 makes no update() call of its own. With 50 lines, a view of 20 rows, an offset of 60 and the caret on row 50, the offset becomes 49 and none of the following branches fires, so these lines request no repaint. The new comparison does request one, which is right for a view that has moved.

The row count is also converted in two ways. SetPos limits FText.Count() to INT_MAX before the cast, while MySelectAll casts it directly. Both mean "the number of rows as an int", so a single RowCount takes the limiting form. For any count up to INT_MAX the two agree, so "select all" still ends on the same last row. I leave the casts for column values alone, since they concern line lengths and not rows.

The selection code relies on a convention that a start column of 0 means there is no selection. That convention is explained only inside ClearSel, yet AddSel and IsBlock test it as well. HasSelection gives the test a name and carries the explanation. It compares with 0 exactly, as all three places do now, and does not test for a positive column. A caller can hand MySel_Z any points, and the mouse-independent text tests do pass it negative coordinates, so a stricter test would change what such a selection means.

MySel_Z already does what ClearSel, AddSel and the end of MySelectAll do by hand: it stores both ends and requests a repaint. ClearSel can therefore pass {0, 0} with the existing FSelEnd, which preserves the old end just as today. AddSel passes the existing start, or FTempPos when there is none, together with FPos. The parameters are taken by value, so handing over FSelStart itself is safe.

For MySelectAll I considered ending with AddSel, since the start is already set by then. I prefer MySel_Z(FSelStart, FPos), because it stores exactly what the present lines store and never consults FTempPos. I also keep the assignment to FSelStart before the second SetPos. Delaying it would change the selection that any code running during that SetPos could observe, and this cleanup has no reason to alter that.

IsBlock asks OrderedEnd twice, and each call compares the two ends again. It only needs the smaller and the larger key, so std::minmax over the two SelectionKey values says it directly. The initializer-list form matters here: the two-argument overload returns references, which would dangle on temporaries, whereas the braced form returns values. With a start of (8, 3) and an end of (5, 3), the cell (5, 3) is inside and (8, 3) is outside, both today and afterwards. OrderedEnd itself stays, because the text code calls it.

The gutter width and the footer height are both 20 when shown and 0 when hidden, written as two separate conditionals. BandThickness holds that choice. All four helpers go into an anonymous namespace, taking their inputs as arguments: they need no access to private members, so the class declaration stays untouched. I include algorithm and climits directly, since the helpers use std::min and INT_MAX and IsBlock uses std::minmax.

Tests should pin the values that must not move. For SetPos, they should check Offset() after a jump to a far column and row together, after moving back before the offset, and after a long text is replaced by one that fits. For the selection, they should check SelStart() and SelEnd() after ClearSel, after repeated AddSel calls and after MySelectAll, plus IsBlock at both ends of a forward and a backward selection. Toggling the gutter and the footer should still give 20 and 0.

@@ -6,6 +6,39 @@
 
 #include <QEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// The width of the gutter and the height of the footer, in pixels; a hidden one takes no room.
+int BandThickness(bool shown) {
+    return shown ? 20 : 0;
+}
+
+// The number of rows as the int that caret positions use, at most INT_MAX.
+int RowCount(const TStrings& text) {
+    return int(std::min<qsizetype>(text.Count(), INT_MAX));
+}
+
+// A start column of 0 marks that there is no selection, since real columns start at 1.
+bool HasSelection(QPoint start) {
+    return start.x() != 0;
+}
+
+// Scrolling along one axis: the offset that brings the 1-based position `pos` into a view of
+// `size` cells, given the present offset.
+int FollowCaret(int offset, int size, int pos) {
+    // E.g. offset 0, size 40, caret column 50: the offset becomes 10, leaving the caret in the
+    // last visible column.
+    if (offset + size < pos)
+        return pos - size;
+    // A caret at or before the offset becomes the first visible cell; one in view moves nothing.
+    return std::min(offset, pos - 1);
+}
+
+} // namespace
 
 TSyntaxMemo::TSyntaxMemo(QWidget* AOwner) : QWidget(AOwner) {
     FVScroll = new QScrollBar(Qt::Vertical, this);
@@ -102,13 +135,13 @@
 
 void TSyntaxMemo::SetShowGutter(bool value) {
     FShowGutter = value;
-    FGutterWidth = value ? 20 : 0;
+    FGutterWidth = BandThickness(value);
     update();
 }
 
 void TSyntaxMemo::SetShowFooter(bool value) {
     FShowFooter = value;
-    FFooterHeight = value ? 20 : 0;
+    FFooterHeight = BandThickness(value);
     update();
 }
 
@@ -201,7 +234,7 @@
         FMessage.clear();
         update();
     }
-    const int lineCount = int(std::min<qsizetype>(FText.Count(), INT_MAX));
+    const int lineCount = RowCount(FText);
     // The row is clamped to 1 through the line count and the column to 1 through that row's
     // CaretLimit, so (0, 0) becomes (1, 1).
     y = std::max(std::min(y, lineCount), 1);
@@ -210,32 +243,16 @@
     // Before the first resize there is no view to scroll.
     if (FWindowSize.x() == 0 || FWindowSize.y() == 0)
         return;
-    if (FOffset.y() >= lineCount)
-        FOffset.setY(lineCount - 1);
     // A text that fits in the view shows from its first line: the scroll bar is hidden then,
     // and a shorter text put in place of a long one would otherwise show a blank view.
-    if (lineCount <= FWindowSize.y() && FOffset.y() != 0) {
-        FOffset.setY(0);
-        update();
-    }
+    const int top = lineCount <= FWindowSize.y() ? 0 : std::min(FOffset.y(), lineCount - 1);
 
     // Columns and lines are followed each on its own: a jump to another line and a far
     // column (a search match) must show both.
-    if (FOffset.x() + FWindowSize.x() < FPos.x()) {
-        // E.g. offset 0, width 40, caret column 50: the offset becomes 10, leaving the caret in
-        // the last visible column. A caret at or left of the offset becomes the first visible
-        // column instead.
-        FOffset.rx() += FPos.x() - (FOffset.x() + FWindowSize.x());
-        update();
-    } else if (FPos.x() <= FOffset.x()) {
-        FOffset.setX(FPos.x() - 1);
-        update();
-    }
-    if (FOffset.y() + FWindowSize.y() < FPos.y()) {
-        FOffset.ry() += FPos.y() - (FOffset.y() + FWindowSize.y());
-        update();
-    } else if (FPos.y() <= FOffset.y()) {
-        FOffset.setY(FPos.y() - 1);
+    const QPoint offset(FollowCaret(FOffset.x(), FWindowSize.x(), FPos.x()),
+                        FollowCaret(top, FWindowSize.y(), FPos.y()));
+    if (offset != FOffset) {
+        FOffset = offset;
         update();
     }
     ShowCaretPos();
@@ -253,19 +270,13 @@
 // Selection
 
 void TSyntaxMemo::ClearSel() {
-    // A start column of 0 marks that there is no selection, since real columns start at 1.
-    if (FSelStart.x() != 0) {
-        FSelStart = {0, 0};
-        update();
-    }
+    if (HasSelection(FSelStart))
+        MySel_Z({0, 0}, FSelEnd);
 }
 
 void TSyntaxMemo::AddSel() {
     // The anchor is set only once, from FTempPos, so repeated calls extend the same selection.
-    if (FSelStart.x() == 0)
-        FSelStart = FTempPos;
-    FSelEnd = FPos;
-    update();
+    MySel_Z(HasSelection(FSelStart) ? FSelStart : FTempPos, FPos);
 }
 
 void TSyntaxMemo::MySel_Z(QPoint Pstart, QPoint Pend) {
@@ -290,10 +301,9 @@
     // SetPos clamps (0, 0) to (1, 1), the first character.
     SetPos(0, 0);
     FSelStart = FPos;
-    const int last = int(FText.Count());
+    const int last = RowCount(FText);
     SetPos(int(LineLength(last - 1)) + 1, last);
-    FSelEnd = FPos;
-    update();
+    MySel_Z(FSelStart, FPos);
 }
 
 QPoint TSyntaxMemo::OrderedEnd(bool later) const {
@@ -304,9 +314,11 @@
 }
 
 bool TSyntaxMemo::IsBlock(int X, int Y) const {
-    if (FSelStart.x() == 0)
+    if (!HasSelection(FSelStart))
         return false;
     const qint64 k = SelectionKey({X, Y});
+    // The braces make std::minmax return the two keys by value.
+    const auto [first, last] = std::minmax({SelectionKey(FSelStart), SelectionKey(FSelEnd)});
     // The range is half-open: the character at the later end is outside the block.
-    return SelectionKey(OrderedEnd(false)) <= k && k < SelectionKey(OrderedEnd(true));
-}
+    return first <= k && k < last;
+}
